The pointer tests barely touch a maximised window. Hit testing there is checked at a single point on the top edge, and the disabled-button test and the About click test run only on the restored window. The caption buttons move when the window is maximised, so a mistake in that state could go unnoticed. Please cover the maximised window as well: hit codes for the caption buttons, icon, caption and client area, the disabled minimise button, and the About click. Also check that each caption button shows its own hover and press, and no other button does, in both window states.

The present hit-test case ends by maximising the frame and asking about one point, (500, 1), where it expects HTCAPTION. That proves the top resize zone is gone, but it says nothing about the caption buttons, the icon or the client area in that state. The disabled-button test and the About click test never maximise the frame at all, so they exercise one layout only.

This matters because the caption buttons are placed from the right edge of the window. In skin::kCaptionButtons each row has a rightInset, measured from the button's right edge to the window's right edge. For About it is 76, so its right edge is at x = 924 in a window 1000 pixels wide and at x = 724 in one 800 pixels wide. If input and painting used different widths after a maximise, the restored tests would still pass.

The fixture already makes this cheap to cover. Layout() reads the host's current size each time, so the button rectangles follow the window when it is maximised, and its comment says so. I do not need a second set of coordinates or a second fixture. I need a reliable way to get into the maximised state and then the same questions asked again.

That way in is a small helper, Maximise(). It calls ShowWindow with SW_MAXIMIZE, expects IsZoomed() to be true, handles pending events and then calls OnNcPaint(). The expectation guards the rest of the test: without it, a maximise that silently did nothing would turn every later check into a repeat of the restored case. The explicit paint matters because the shown frame of a button is read from surface pixels, and those must match the new size before anything is compared.

I considered making the whole fixture parameterised by window state. That would run every test twice, including tests that themselves change the state or destroy the frame, and their expected system commands would probably differ between the runs. A loop over false and true in the tests that gain from it is more precise. It also keeps the existing test names, so anything that selects tests by name keeps working.

For hit testing I split the maximised part into its own test with its own table. It asks for HTCLOSE, HTMAXBUTTON and HTMINBUTTON on the three window buttons and HTCAPTION on About, whose row in kCaptionButtons has no code of its own. It then asks for HTSYSMENU at (20, 20), HTCAPTION at kCaption and HTCLIENT at (500, 300). The existing check at (500, 1) moves there with its message unchanged, so nothing is lost.

The same point makes a good example of both states. Under the present lines (500, 1) is asked once after the maximise and gives HTCAPTION. Under the new lines it gives HTCAPTION while maximised, then the test releases the mouse over the maximise button, which restores the window, and (500, 1) must give HTTOP. This pins down that the resize zones come back, and are not simply switched off for good by the first maximise.

I deliberately leave the side and bottom borders of the maximised window out of the new table. Without resize zones, the answer there is the default frame's choice, and I have no firm basis for which code it should be. A guess would turn an implementation detail into a requirement. The chosen points lie well inside their areas, so they also hold if the screen is narrower than the restored window.

The disabled-button test becomes a loop over the two states with the same steps in each. The minimise button is disabled, receives a move and a press, and must still show kNormal. It is then enabled again, and the maximise button must show kHover when the pointer moves onto it. On the second pass those points come from the maximised layout. Both expectations now report the state on failure, since otherwise a failing line would not say which pass it came from.

The About click test gets the same loop, with two additions that the repetition requires. The recorded commands are cleared at the start of each pass, because the second pass would otherwise begin with the 10 left by the first and fail the check that nothing has been sent yet. The pointer also moves to kCaption first, so each pass starts with no button hovered and does not depend on what a resize does to a hover left behind.

With those in place, each pass has the same result: log.commands is empty after the release, holds exactly {10} after the first delivery, and still has one entry after the second. I also check that IsZoomed() still matches the pass. About sits in the caption as far as the hit code is concerned, so it is worth stating that a click on it leaves the window's state alone.

The remaining piece is a test that walks over every row of skin::kCaptionButtons. For each button it moves onto it and expects kHover, presses and expects kPressed, then moves to the caption and expects kNormal. After each step it compares all the buttons, not just the one under the pointer. Reading the rows from the table means a button added there is covered without touching this test, provided the colour-coded strips get a row for it too.

Comparing the neighbours is what gives this test its value in the maximised state. If a hover lit the wrong button because of a stale rectangle, the intended button would stay at kNormal and another would show kHover, and both mismatches would be reported with their ids. The test also checks that log.paints does not change across a hover. I limit that count to the hover, because a press may involve default processing that I would rather not constrain here.

The walk releases the button over the caption after moving off, so each press is a complete gesture and no window command should follow, since a window button acts on a release over itself. The opening comment of the file should mention the maximised coverage too, because it summarises what is checked. No production code has to change: all the expectations rest on behaviour that the headers describe or that the restored checks already rely on, and the tests use only names that the program already offers.

@@ -6,7 +6,8 @@
  * WM_COMMAND and WM_SYSCOMMAND ids into a FrameLog owned by the fixture. Helpers take points in
  * window coordinates and convert them to screen coordinates from the window rectangle. Mouse sends
  * WM_NCHITTEST first so the button message carries the hit code the frame itself computed. The
- * frame a button shows is read back from the surface pixel's colour.
+ * frame a button shows is read back from the surface pixel's colour. Hit codes, the buttons' hover
+ * and press, and the About click are checked on the maximised window as well as the restored one.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,15 @@
     // Cleared so a later test does not use a handler left from this frame.
     g_handler = nullptr;
     CSkinImageStore::DestroyInstance();
+  }
+
+  // Maximises the frame, handles the events that causes and repaints, so the surface shows the
+  // maximised layout before a test reads its pixels.
+  void Maximise() {
+    frame->ShowWindow(SW_MAXIMIZE);
+    EXPECT_TRUE(frame->IsZoomed());
+    QCoreApplication::processEvents();
+    frame->OnNcPaint();
   }
 
   // Recomputed from the host's current size with a 16 x 16 icon, so button rectangles follow
@@ -179,8 +189,28 @@
   };
   // The point is streamed on failure so the failing row can be identified.
   for (const auto& c : cases) EXPECT_EQ(HitTest(c.p), c.code) << c.p.x << "," << c.p.y;
-  frame->ShowWindow(SW_MAXIMIZE);
+}
+
+// The buttons keep their codes where the maximised layout puts them, and the top edge is caption
+// until the window is restored.
+TEST_F(SkinInputTest, HitTestTableWhenMaximised) {
+  Maximise();
+  const struct {
+    CPoint p;
+    LRESULT code;
+  } cases[] = {
+      {On(skin::kCloseButtonId), HTCLOSE},
+      {On(skin::kMaximizeButtonId), HTMAXBUTTON},
+      {On(skin::kMinimizeButtonId), HTMINBUTTON},
+      {On(skin::kAboutButtonId), HTCAPTION},
+      {{20, 20}, HTSYSMENU},
+      {kCaption, HTCAPTION},
+      {{500, 300}, HTCLIENT},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HitTest(c.p), c.code) << c.p.x << "," << c.p.y;
   EXPECT_EQ(HitTest(CPoint(500, 1)), HTCAPTION) << "a maximised window has no resize zones";
+  Mouse(WM_NCLBUTTONUP, On(skin::kMaximizeButtonId));
+  EXPECT_EQ(HitTest(CPoint(500, 1)), HTTOP) << "a restored window has them again";
 }
 
 // A hover changes only the button under the cursor: only that button's area reaches the screen,
@@ -233,29 +263,42 @@
 }
 
 // While disabled, the minimise button neither hovers nor presses; after re-enabling, a move onto
-// another button hovers it normally, so the disabled button left no stale pointer state.
+// another button hovers it normally, so the disabled button left no stale pointer state. Both hold
+// on the restored and on the maximised window.
 TEST_F(SkinInputTest, ADisabledButtonIgnoresThePointer) {
-  frame->EnableCaptionButton(skin::kMinimizeButtonId, FALSE);
-  Mouse(WM_NCMOUSEMOVE, On(skin::kMinimizeButtonId));
-  Mouse(WM_NCLBUTTONDOWN, On(skin::kMinimizeButtonId));
-  EXPECT_EQ(Shown(skin::kMinimizeButtonId), kNormal);
-  frame->EnableCaptionButton(skin::kMinimizeButtonId, TRUE);
-  Mouse(WM_NCMOUSEMOVE, On(skin::kMaximizeButtonId));
-  EXPECT_EQ(Shown(skin::kMaximizeButtonId), kHover) << "the pointer moved on";
+  for (bool maximised : {false, true}) {
+    if (maximised) Maximise();
+    frame->EnableCaptionButton(skin::kMinimizeButtonId, FALSE);
+    Mouse(WM_NCMOUSEMOVE, On(skin::kMinimizeButtonId));
+    Mouse(WM_NCLBUTTONDOWN, On(skin::kMinimizeButtonId));
+    EXPECT_EQ(Shown(skin::kMinimizeButtonId), kNormal) << "maximised: " << maximised;
+    frame->EnableCaptionButton(skin::kMinimizeButtonId, TRUE);
+    Mouse(WM_NCMOUSEMOVE, On(skin::kMaximizeButtonId));
+    EXPECT_EQ(Shown(skin::kMaximizeButtonId), kHover)
+        << "the pointer moved on, maximised: " << maximised;
+  }
 }
 
 // The click fires on button-up over the same button, even a few pixels from the press point, and
-// posts the command; a second delivery proves it was queued only once.
+// posts the command; a second delivery proves it was queued only once. The window stays restored
+// or maximised, whichever it was.
 TEST_F(SkinInputTest, AboutClickPostsItsCommandExactlyOnce) {
-  Mouse(WM_NCMOUSEMOVE, On(skin::kAboutButtonId));
-  Mouse(WM_NCLBUTTONDOWN, On(skin::kAboutButtonId));
-  Mouse(WM_NCLBUTTONUP, On(skin::kAboutButtonId, 4, 8));
-  EXPECT_TRUE(log.commands.empty()) << "the command is posted, not sent";
-  DeliverPostedMessages();
-  EXPECT_EQ(log.commands, std::vector<WPARAM>{10});
-  EXPECT_EQ(Shown(skin::kAboutButtonId), kHover) << "no longer pressed";
-  DeliverPostedMessages();
-  EXPECT_EQ(log.commands.size(), 1u);
+  for (bool maximised : {false, true}) {
+    if (maximised) Maximise();
+    // Each pass starts with no button hovered and no command recorded.
+    Mouse(WM_NCMOUSEMOVE, kCaption);
+    log.commands.clear();
+    Mouse(WM_NCMOUSEMOVE, On(skin::kAboutButtonId));
+    Mouse(WM_NCLBUTTONDOWN, On(skin::kAboutButtonId));
+    Mouse(WM_NCLBUTTONUP, On(skin::kAboutButtonId, 4, 8));
+    EXPECT_TRUE(log.commands.empty()) << "the command is posted, not sent";
+    DeliverPostedMessages();
+    EXPECT_EQ(log.commands, std::vector<WPARAM>{10});
+    EXPECT_EQ(Shown(skin::kAboutButtonId), kHover) << "no longer pressed";
+    DeliverPostedMessages();
+    EXPECT_EQ(log.commands.size(), 1u);
+    EXPECT_EQ(frame->IsZoomed() != FALSE, maximised);
+  }
 }
 
 // Moving off while pressed drops the pressed look, and releasing over the caption issues neither a
@@ -283,6 +326,30 @@
   EXPECT_EQ(log.sysCommands, (std::vector<UINT>{SC_RESTORE, SC_CLOSE}));
   DeliverPostedMessages();
   EXPECT_TRUE(log.commands.empty());
+}
+
+// Hover and press show on the button under the pointer and on no other, and both end when the
+// pointer moves onto the caption, wherever the window's state puts the buttons.
+TEST_F(SkinInputTest, EveryButtonAloneShowsItsHoverAndPressInBothWindowStates) {
+  for (bool maximised : {false, true}) {
+    if (maximised) Maximise();
+    const auto expectOnly = [&](UINT id, int shown) {
+      for (const skin::CaptionButton& other : skin::kCaptionButtons)
+        EXPECT_EQ(Shown(other.id), other.id == id ? shown : kNormal)
+            << other.id << " in the turn of " << id << ", maximised: " << maximised;
+    };
+    for (const skin::CaptionButton& button : skin::kCaptionButtons) {
+      const int paints = log.paints;
+      Mouse(WM_NCMOUSEMOVE, On(button.id));
+      expectOnly(button.id, kHover);
+      EXPECT_EQ(log.paints, paints) << "a hover does not redraw the whole frame";
+      Mouse(WM_NCLBUTTONDOWN, On(button.id));
+      expectOnly(button.id, kPressed);
+      Mouse(WM_NCMOUSEMOVE, kCaption);
+      expectOnly(button.id, kNormal);
+      Mouse(WM_NCLBUTTONUP, kCaption);
+    }
+  }
 }
 
 // A button-up alone, with no prior down, works the window buttons; maximise on a zoomed window
